Reference block headings and file read errors copy file names byte for byte. A file name on disk does not have to be valid UTF-8, so one file with an old Latin-1 name can put stray bytes into reference text that is otherwise checked as UTF-8, and that can spoil the whole page request. We want the names in headings and in read errors to be valid UTF-8 in every case. Each stray byte should appear as its hex value in brackets, so a name ending in byte 0xe9 reads `caf[0xe9]`. Names that are already valid UTF-8 must look as they do today.

The reader is strict about what is inside a file: it runs `invalid_utf8_position` over the content and rejects a stray byte such as 0xff. Nothing comparable happens to the name of the file. `block_heading` concatenates `std::string(name)` straight into the heading, and `content_block` passes it `file.filename().string()`. On Linux that string holds whatever bytes the directory entry holds. The blocks therefore promise clean text for the content but not for the line above it.

This matters because the blocks do not stay separate. Both page generators finish with `join_reference_blocks(blocks)`, so a single bad heading makes the whole joined reference text invalid UTF-8. The text then probably goes into a JSON body, and a strict encoder or the receiving service would probably refuse it. The opening comment says that an unreadable file changes only its own block, and a badly named file works against that intention even when its content is perfectly fine.

There is a second way in. The three errors in `read_utf8_text_file` that quote a file name, for a directory, a failed open and a read error, build it from `path.filename().string()` as well. `picked_reference_block` puts `failure.what()` into the note of a heading, so cleaning only the `name` argument of `block_heading` would still let the same bytes through inside the parentheses. Both the heading and the error text need the same treatment.

Take a file whose name is the bytes of `caf`, then 0xe9, then `.html`, with the content `hi`. The present lines give the heading `--- 文件 caf` followed by the raw byte 0xe9 and `.html ---`, and the joined text is invalid from that byte on. With the new `readable_name` the heading becomes `--- 文件 caf[0xe9].html ---`, and `hi` follows on the next line as before. If opening that file fails for lack of permission, the quoted name inside the error is also `'caf[0xe9].html'`.

I considered replacing each stray byte with U+FFFD, which is the usual choice. However, two files that differ only in such a byte, say 0xe8 and 0xe9, would then get the same heading, and the model or a person reading the error could not tell them apart. `hex_byte` already exists for the invalid content message, so writing `[0xe9]` reuses a notation that these errors already have. Skipping such files or reporting them as unreadable would be worse, because their content is usable.

`readable_name` works through the name from the front. It asks `invalid_utf8_position` for the first bad byte, copies everything before it, writes that byte in brackets, and continues after it until the result is `npos`. Dropping just one byte at a time is deliberate. For a cut-off sequence such as 0xe6 0x96 before `.txt`, the first pass takes 0xe6, the second finds 0x96 at the start of the remainder, and the result is `[0xe6][0x96].txt`. If a lead byte is followed by an ordinary letter, that letter survives. A valid name goes straight to the final append and comes out unchanged.

I put the call inside `block_heading` rather than at each place that passes a name. That also covers the name as sent, which `picked_reference_block` uses when a path does not resolve. That name probably comes from a request that has already been decoded, so it is rarely invalid, but the heading should not depend on this. It also means a future heading cannot forget the step. `hex_byte` has to move above `readable_name`, because it is currently defined after `content_block`; its body stays the same.

For the reader I add a small `file_error` helper that takes the reason and the path and returns the `std::runtime_error`. The three throws share the shape of reason, colon and quoted name, so one helper keeps the wording identical and makes it hard to miss one of them. The reason for a failed open is still taken from `std::strerror(errno)`, and it is now evaluated as an argument before any work on the path begins. The comment about reading `errno` right after the open therefore remains true.

For valid names the results are the same strings as now: `Is a directory: 'sub'` stays exactly that, and so does a heading such as `--- 文件 a.html ---`. The exception type is still `std::runtime_error`. The task question generator also calls `read_utf8_text_file`, and the only difference it can meet is a legible name in the message when the name has stray bytes.

A test can pin the escaping on any platform by passing `std::nullopt` with a name of `a`, the byte 0xff and `.html`, and expecting `--- 文件 a[0xff].html (不存在) ---`. A second case should create a file with such a name in a temporary folder and check both the heading and the content, though some file systems refuse these names, so it has to be skipped there. The cut-off sequence deserves a case as well, together with a valid Chinese file name that must come through untouched.

@@ -4,6 +4,8 @@
  * read_utf8_text_file is the one reader and reports problems by throwing. The two block builders
  * catch those errors per file, so an unreadable file changes only its own block.
  * join_reference_blocks then joins the blocks with line feeds.
+ * A file name on disk need not be valid UTF-8. Headings and read errors therefore write names
+ * through readable_name, so that a badly named file cannot make the joined text invalid.
  */
 #include "ai_services/reference_content.h"
 
@@ -19,17 +21,40 @@
 
 namespace {
 
+std::string hex_byte(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The name with each byte that is not part of valid UTF-8 written as its hex value in brackets;
+// a valid name comes back unchanged. The value is kept, rather than one common replacement
+// character, so that names differing only in such a byte stay distinct.
+// Example: "caf" followed by the byte 0xe9 gives "caf[0xe9]".
+std::string readable_name(std::string_view name) {
+  std::string readable;
+  std::size_t invalid = invalid_utf8_position(name);
+  while (invalid != std::string_view::npos) {
+    readable += name.substr(0, invalid);
+    readable += "[" + hex_byte(static_cast<unsigned char>(name[invalid])) + "]";
+    // Only the one byte is passed over: what follows it may be valid again.
+    name.remove_prefix(invalid + 1);
+    invalid = invalid_utf8_position(name);
+  }
+  readable += name;
+  return readable;
+}
+
 std::string block_heading(std::string_view name, std::string_view note = {}) {
-  return "--- 文件 " + std::string(name) + std::string(note) + " ---";
+  return "--- 文件 " + readable_name(name) + std::string(note) + " ---";
 }
 
 std::string content_block(const std::filesystem::path& file, const std::string& content) {
   return block_heading(file.filename().string()) + "\n" + content;
 }
 
-std::string hex_byte(unsigned char byte) {
-  static const char digits[] = "0123456789abcdef";
-  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+// The error for a file that cannot be read: the reason, then the file's name in quotes.
+std::runtime_error file_error(const std::string& reason, const std::filesystem::path& path) {
+  return std::runtime_error(reason + ": '" + readable_name(path.filename().string()) + "'");
 }
 
 }  // namespace
@@ -38,16 +63,15 @@
   std::error_code error;
   // The error_code form makes a failed check count as "not a directory" instead of throwing.
   if (std::filesystem::is_directory(path, error)) {
-    throw std::runtime_error("Is a directory: '" + path.filename().string() + "'");
+    throw file_error("Is a directory", path);
   }
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
     // errno is read right after the failed open, so it still holds the open's reason.
-    throw std::runtime_error(std::string(std::strerror(errno)) + ": '" +
-                             path.filename().string() + "'");
+    throw file_error(std::strerror(errno), path);
   }
   std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) throw std::runtime_error("read error: '" + path.filename().string() + "'");
+  if (stream.bad()) throw file_error("read error", path);
   // Example: a file whose byte at index 10 is 0xff is rejected with "invalid UTF-8: byte 0xff at
   // position 10".
   const std::size_t invalid = invalid_utf8_position(content);
@@ -70,6 +94,8 @@
   try {
     return content_block(*resolved, read_utf8_text_file(*resolved));
   } catch (const std::exception& failure) {
+    // The reason may quote the file's name; the reader has already made that name readable, so
+    // the note needs no further treatment.
     return block_heading(resolved->filename().string(),
                          std::string(" (读取失败: ") + failure.what() + ")");
   }
